Many of the space curve tests count what is drawn but do not check where it is drawn. A tangent line or normal plane at the wrong position, an animation frame showing another frame's samples, or a curve with displaced vertices could keep the right count and pass. The tests should tie the curve segments to the sampled points, for still curves and for each animation frame. They should also tie the overlays to the point, and where it matters the derivative, that the formulas give, at several positions. More gap layouts are wanted too. No existing check may be weakened.

The weakness lies in what the assertions compare. In the test for skipped positions, the only statement about the overlays is that `tangentLines().size()` or the number of `GL_QUADS` primitives equals `row.drawn`. The test that raises `StepU` past the sampled size compares `curveSegments().size()` with `row.segments`. The failure test checks that three line pieces are left. Each of these would accept the right number of primitives in the wrong place.

One row shows the problem well. "undefined tangent position, next one drawn" uses the formulas u, u and sqr(u) with positions -1 and 1, and expects one tangent. Its name promises that the line belongs to the second position, but the present comparison only sees the number 1. A line drawn around the origin would pass. The row should also say that the line is centred on (1, 1, 1), which is the point of the curve at u = 1.

The animation test has the same gap in another form. It compares the overlays of frame 4 with those of frame 0, which proves that they do not move, but not that they were right to begin with. Two identical wrong planes would satisfy it. I want the first frame's overlays compared with the formulas, and then the existing equality carries that result over to frame 4.

The remedy is a small set of expectations in the fixture that state geometry, used by the tests that now only count. The file already has `at` and `expectVertex` with a tolerance of 1e-5, so the new helpers build on them. I prefer this to writing out vertex literals in every row. Literals are readable for one helix position, but for three curves at three positions they would be a wall of numbers that nobody can check by eye.

For the overlays I describe a place on the curve by its point P and derivative D in mathematical axes, and convert to the sent order (Y, Z, X) in a single function. A tangent is then P - D to P + D, the same rule that the explicit-curve rows already spell out. The derivative stays unnormalised, because the drawn line is as long as D makes it.

The normal plane needs more care. I could predict the four corners exactly, but that would copy the drawer's choice of square size and corner order into every row. The definition of a normal plane is enough here: the corners are centred on P and each corner minus P is perpendicular to D. Four corners collapsed onto P would also satisfy those two conditions, so I additionally require neighbouring corners to differ.

Taking the helix at u = 0.5 as an example, P is about (0.87758, 0.47943, 0.5) and D about (-0.47943, 0.87758, 1). The tangent must therefore be sent from about (-0.39816, -0.5, 1.35701) to about (1.35701, 1.5, 0.39816). The animation test currently draws a tangent at 0.5 without asking for any of these numbers; with the new expectation it fails if either end is off by more than 1e-5.

A single helix is a weak probe for the plane, so a new test adds two more curves. For (u, u^2, 2*u) at u = 0.5, P is (0.5, 0.25, 1) and D is (1, 1, 2), so all three components of the derivative contribute to the slope. The straight line (u, 2*u, 3*u) has the constant derivative (1, 2, 3). Every Z' in these rows is non-zero, which keeps the case without a height where it is already tested.

The positions in that test are 0.5, 2 and 1, deliberately out of order, so that an overlay matched to the wrong position shows up. I also store a fourth position while `TangentNum` and `NormalNum` stay at 3. The count is what says how many positions are in use, so the fourth must not be drawn. The three values are exact in float, which keeps rounding well inside the tolerance.

For the curve itself, the loop in the gap test already compares both ends of each segment with the sampled points. That loop is worth sharing rather than repeating. The shared form reads `SpaceCurveFrames` at the given frame when `GraphType` is 11 and `SpaceCurvePoints` otherwise. The gap test, the bounds test, the animation test and the failure test can then all ask the same question. Where no segments are expected it reads no sample at all, so the rows with a frame outside the sampled range or with an empty graph stay safe.

The gap rows allow only one undefined point, with -1 as the value for none. A list of undefined points removes that sentinel and makes more layouts possible: the last point missing, two separate gaps, two adjacent missing points, and no two defined neighbours. With ten steps and points 2 and 7 undefined, the segments starting at 1, 2, 6 and 7 disappear and 0, 3, 4, 5, 8 and 9 remain. With four steps and points 1 and 3 undefined, no segment may be drawn.

Comparing with samples has one limit: it cannot notice if the frame samples themselves were wrong. A further test therefore draws (u, 2*u, u+t) at each frame and also checks the first vertex independently. Since t runs from 0 to 1, that vertex has height frame divided by `StepT()`, so frame 3 of 10 starts at 0.3. I do not assert on message boxes there, because how a formula of t is compiled when no overlay is shown is a separate matter.

In the skipped-position rows a full tangent expectation would need a derivative for each formula, which is more than those rows are about. The mean of the vertices is P both for a tangent and for a plane, so one expected middle per row serves both kinds. For the two rows whose counts are cut to 50, no positions are set, so they keep the default 0 and each overlay is centred on the origin. Rows that draw nothing have no middle to compare.

None of the existing conditions are loosened. Where a size comparison disappears from a test body, the shared segment expectation asserts the same size before it looks at vertices. The closing-state and message checks stay as they are. The only new includes are standard headers, for the trigonometric functions and for filling a run of consecutive indices, and the drawing code needs no change.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "draw/space_drawing.h"
@@ -46,6 +48,69 @@
         const Vertex v = at(p, k);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(v[a], e[a], 1e-5) << "vertex " << k << " axis " << a;
     }
+    // The mean of the vertices: the point a tangent line or a normal plane is drawn around.
+    static void expectMiddle(const gl::RecordedPrimitive& p, const Vertex& e) {
+        Vertex m{};
+        for (size_t k = 0; k < p.vertices.size(); ++k) {
+            const Vertex v = at(p, k);
+            for (int a = 0; a < 3; ++a) m[a] += v[a] / static_cast<double>(p.vertices.size());
+        }
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(m[a], e[a], 1e-5) << "middle, axis " << a;
+    }
+
+    // A point P of a curve and the derivative D there, in mathematical axes (X, Y, Z).
+    struct CurvePoint {
+        Vertex p, d;
+    };
+    static CurvePoint helix(double u) {
+        return {{std::cos(u), std::sin(u), u}, {-std::sin(u), std::cos(u), 1}};
+    }
+    // P + s * D in the order the vertices are sent: (Y, Z, X).
+    static Vertex along(const CurvePoint& c, double s) {
+        return {c.p[1] + s * c.d[1], c.p[2] + s * c.d[2], c.p[0] + s * c.d[0]};
+    }
+    // The tangent line runs from P - D to P + D.
+    static void expectTangent(const gl::RecordedPrimitive& p, const CurvePoint& c) {
+        ASSERT_EQ(p.vertices.size(), 2u);
+        expectVertex(p, 0, along(c, -1));
+        expectVertex(p, 1, along(c, 1));
+    }
+    // The normal plane has four corners around P, each seen from P at right angles to D.
+    static void expectNormalPlane(const gl::RecordedPrimitive& p, const CurvePoint& c) {
+        ASSERT_EQ(p.vertices.size(), 4u);
+        expectMiddle(p, along(c, 0));
+        for (size_t k = 0; k < 4; ++k) {
+            const Vertex v = at(p, k);
+            const double dot =
+                (v[0] - c.p[1]) * c.d[1] + (v[1] - c.p[2]) * c.d[2] + (v[2] - c.p[0]) * c.d[0];
+            EXPECT_NEAR(dot, 0, 1e-5) << "corner " << k;
+            EXPECT_NE(v, at(p, (k + 1) % 4)) << "corner " << k;
+        }
+    }
+
+    // 0 .. count - 1: the first points of the segments of a curve without gaps.
+    static std::vector<int32_t> consecutive(size_t count) {
+        std::vector<int32_t> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Segment k joins the sampled points firstPoints[k] and firstPoints[k] + 1 (of the frame, for an
+    // animated curve), and there are no other segments.
+    static void expectSegments(const std::vector<gl::RecordedPrimitive>& segments, const Graph& g,
+                               int32_t frame, const std::vector<int32_t>& firstPoints) {
+        ASSERT_EQ(segments.size(), firstPoints.size());
+        for (size_t k = 0; k < segments.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            ASSERT_EQ(segments[k].vertices.size(), 2u);
+            for (int32_t end = 0; end < 2; ++end) {
+                const int32_t i = firstPoints[k] + end;
+                const GraphPoint& p =
+                    g.GraphType == 11 ? g.SpaceCurveFrames.point(i, frame) : g.SpaceCurvePoints.point(i);
+                expectVertex(segments[k], static_cast<size_t>(end), {p.x, p.y, p.z});
+            }
+        }
+    }
+
     std::vector<gl::RecordedPrimitive> curveSegments() const { return primitives(GL_LINES, 0xFF0000); }
     std::vector<gl::RecordedPrimitive> tangentLines() const { return primitives(GL_LINES, 0x00FF00); }
 
@@ -63,27 +128,24 @@
     struct Row {
         const char* name;
         int32_t stepU;
-        int32_t undefinedPoint;  // -1 for none
+        std::vector<int32_t> undefinedPoints;
         std::vector<int32_t> firstPoints;
     };
     for (const Row& row :
-         {Row{"one step, one segment", 1, -1, {0}}, Row{"ten steps", 10, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-          Row{"gap around point 5", 10, 5, {0, 1, 2, 3, 6, 7, 8, 9}},
-          Row{"first point undefined", 4, 0, {1, 2, 3}}}) {
+         {Row{"one step, one segment", 1, {}, {0}}, Row{"ten steps", 10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          Row{"gap around point 5", 10, {5}, {0, 1, 2, 3, 6, 7, 8, 9}},
+          Row{"first point undefined", 4, {0}, {1, 2, 3}},
+          Row{"last point undefined", 4, {4}, {0, 1, 2}},
+          Row{"two gaps", 10, {2, 7}, {0, 3, 4, 5, 8, 9}},
+          Row{"gap of two adjacent points", 6, {2, 3}, {0, 4, 5}},
+          Row{"no two defined neighbours", 4, {1, 3}, {}}}) {
         SCOPED_TRACE(row.name);
         recorder.clearLog();
         auto g = spaceCurve("u", "2*u", "u^2", 0, 1, row.stepU);
-        if (row.undefinedPoint >= 0) g->SpaceCurvePoints.point(row.undefinedPoint).y = UndefinedValue;
+        for (int32_t i : row.undefinedPoints) g->SpaceCurvePoints.point(i).y = UndefinedValue;
         g->Draw();
         const auto segments = curveSegments();
-        ASSERT_EQ(segments.size(), row.firstPoints.size());
-        for (size_t k = 0; k < segments.size(); ++k) {
-            const GraphPoint& p = g->SpaceCurvePoints.point(row.firstPoints[k]);
-            const GraphPoint& q = g->SpaceCurvePoints.point(row.firstPoints[k] + 1);
-            ASSERT_EQ(segments[k].vertices.size(), 2u);
-            expectVertex(segments[k], 0, {p.x, p.y, p.z});
-            expectVertex(segments[k], 1, {q.x, q.y, q.z});
-        }
+        expectSegments(segments, *g, 0, row.firstPoints);
         // Nothing but the curve.
         EXPECT_EQ(pieces(GL_LINES).size(), segments.size());
         EXPECT_EQ(recorder.primitives().size(), recorder.primitivesOf(GL_LINES).size());
@@ -170,6 +232,52 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// Overlay k belongs to position k: the tangent line through P along D, the normal plane around P at
+// right angles to D, with P and D as the formulas give them there.
+TEST_F(SpaceCurveTest, OverlaysAtEachPositionFollowTheFormulas) {
+    struct Row {
+        const char *x, *y, *z;
+        CurvePoint (*formula)(double u);
+    };
+    const std::vector<float> positions = {0.5f, 2.0f, 1.0f};  // not in the order of u
+    const auto count = static_cast<int32_t>(positions.size());
+    for (const Row& row : {
+             Row{"cos(u)", "sin(u)", "u", helix},
+             Row{"u", "u^2", "2*u",
+                 [](double u) -> CurvePoint { return {{u, u * u, 2 * u}, {1, 2 * u, 2}}; }},
+             Row{"u", "2*u", "3*u",
+                 [](double u) -> CurvePoint { return {{u, 2 * u, 3 * u}, {1, 2, 3}}; }},
+         }) {
+        SCOPED_TRACE(std::string(row.x) + ", " + row.y + ", " + row.z);
+        auto g = spaceCurve(row.x, row.y, row.z, 0, 2, 20);
+        g->ShowTangent = true;
+        g->ShowNormal = true;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            g->TangentX.set(static_cast<int32_t>(k + 1), positions[k]);
+            g->NormalX.set(static_cast<int32_t>(k + 1), positions[k]);
+        }
+        // Stored past the count: not in use.
+        g->TangentX.set(count + 1, 1.5f);
+        g->NormalX.set(count + 1, 1.5f);
+        g->TangentNum = count;
+        g->NormalNum = count;
+        recorder.clearLog();
+        g->Draw();
+        expectSegments(curveSegments(), *g, 0, consecutive(20));
+        const auto tangents = tangentLines();
+        const auto planes = recorder.primitivesOf(GL_QUADS);
+        ASSERT_EQ(tangents.size(), positions.size());
+        ASSERT_EQ(planes.size(), positions.size());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            SCOPED_TRACE("position " + std::to_string(k + 1));
+            expectTangent(tangents[k], row.formula(positions[k]));
+            expectNormalPlane(planes[k], row.formula(positions[k]));
+        }
+        EXPECT_TRUE(messages.messages().empty());
+        expectClosingState();
+    }
+}
+
 TEST_F(SpaceCurveTest, PositionsWithoutValueOrHeightAreSkipped) {
     struct Row {
         const char* name;
@@ -178,15 +286,17 @@
         std::vector<float> positions;
         int32_t count;  // TangentNum or NormalNum as stored
         size_t drawn;
+        Vertex middle;  // the curve's point that every drawn overlay lies around
     };
     for (const Row& row : {
-             Row{"undefined tangent position, next one drawn", "u", "u", "sqr(u)", true, {-1, 1}, 2, 1},
-             Row{"undefined normal position, next one drawn", "u", "u", "sqr(u)", false, {-1, 1}, 2, 1},
-             Row{"no height where Z' is 0", "u", "2*u", "1", false, {0, 1}, 2, 0},
-             Row{"count 0 draws none", "u", "u", "u", true, {1}, 0, 0},
-             Row{"negative count draws none", "u", "u", "u", false, {1}, -4, 0},
-             Row{"count above the 50 positions is cut", "u", "u", "u", true, {}, 73, 50},
-             Row{"normal count above 50 is cut", "u", "u", "u", false, {}, 51, 50},
+             Row{"undefined tangent position, next one drawn", "u", "u", "sqr(u)", true, {-1, 1}, 2, 1, {1, 1, 1}},
+             Row{"undefined normal position, next one drawn", "u", "u", "sqr(u)", false, {-1, 1}, 2, 1, {1, 1, 1}},
+             Row{"no height where Z' is 0", "u", "2*u", "1", false, {0, 1}, 2, 0, {}},
+             Row{"count 0 draws none", "u", "u", "u", true, {1}, 0, 0, {}},
+             Row{"negative count draws none", "u", "u", "u", false, {1}, -4, 0, {}},
+             // Positions never set are 0.
+             Row{"count above the 50 positions is cut", "u", "u", "u", true, {}, 73, 50, {0, 0, 0}},
+             Row{"normal count above 50 is cut", "u", "u", "u", false, {}, 51, 50, {0, 0, 0}},
          }) {
         SCOPED_TRACE(row.name);
         messages.clear();
@@ -202,7 +312,9 @@
         }
         recorder.clearLog();
         g->Draw();
-        EXPECT_EQ(row.tangents ? tangentLines().size() : recorder.primitivesOf(GL_QUADS).size(), row.drawn);
+        const auto overlays = row.tangents ? tangentLines() : recorder.primitivesOf(GL_QUADS);
+        EXPECT_EQ(overlays.size(), row.drawn);
+        for (const auto& overlay : overlays) expectMiddle(overlay, row.middle);
         EXPECT_TRUE(messages.messages().empty());
         expectClosingState();
     }
@@ -241,7 +353,33 @@
     for (size_t k = 0; k < 2; ++k)
         for (size_t v = 0; v < 2; ++v) EXPECT_EQ(at(later.tangents[k], v), at(first.tangents[k], v));
     for (size_t v = 0; v < 4; ++v) EXPECT_EQ(at(later.planes[0], v), at(first.planes[0], v));
+    // Each frame draws its own samples; the overlays lie where the formulas put them.
+    expectSegments(first.curve, *g, 0, consecutive(6));
+    expectSegments(later.curve, *g, 4, consecutive(6));
+    expectTangent(first.tangents[0], helix(0.5));
+    expectTangent(first.tangents[1], helix(1.5));
+    expectNormalPlane(first.planes[0], helix(1.0));
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SpaceCurveTest, EachFrameDrawsItsOwnSamples) {
+    auto g = spaceCurve("u", "2*u", "u+t", 0, 1, 4, 11);
+    const int32_t frames = g->StepT();
+    ASSERT_GT(frames, 0);
+    for (int32_t frame = 0; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        recorder.clearLog();
+        g->Draw(frame);
+        const auto segments = curveSegments();
+        ASSERT_EQ(segments.size(), 4u);
+        expectSegments(segments, *g, frame, consecutive(4));
+        // t runs over 0..1, and the curve starts at (X, Y, Z) = (0, 0, t).
+        expectVertex(segments[0], 0, {0, static_cast<double>(frame) / frames, 0});
+        // Nothing but the curve.
+        EXPECT_EQ(pieces(GL_LINES).size(), segments.size());
+        EXPECT_EQ(recorder.primitives().size(), recorder.primitivesOf(GL_LINES).size());
+        expectClosingState();
+    }
 }
 
 TEST_F(SpaceCurveTest, ReadsStayWithinTheSampledArrays) {
@@ -271,7 +409,7 @@
         call.secondColor = SplitColor(0xFF0000);
         recorder.clearLog();
         EXPECT_NO_THROW(space_drawing::drawSpaceCurve(call));
-        EXPECT_EQ(curveSegments().size(), row.segments);
+        expectSegments(curveSegments(), *row.graph, row.frame, consecutive(row.segments));
         EXPECT_TRUE(recorder.enabled(GL_LIGHTING));
     }
 }
@@ -303,7 +441,7 @@
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_EQ(messages.messages()[0].title, row.title);
         // The segments drawn before the failure stay; no overlay follows it.
-        EXPECT_EQ(pieces(GL_LINES).size(), 3u);
+        expectSegments(pieces(GL_LINES), *g, 0, consecutive(3));
         EXPECT_EQ(recorder.primitives().size(), recorder.primitivesOf(GL_LINES).size());
         expectClosingState();
     }
@@ -319,7 +457,7 @@
     g->Draw();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].title, "语法错误");
-    EXPECT_EQ(pieces(GL_LINES).size(), 3u);
+    expectSegments(pieces(GL_LINES), *g, 0, consecutive(3));
     EXPECT_EQ(recorder.primitives().size(), recorder.primitivesOf(GL_LINES).size());
     expectClosingState();
 }
